When frames are drawn straight into an X window, the window's swaps never wait for the display, so someone watching an ordinary run may see tearing, and the frame rate is not held to the display's. Let the user ask for a swap interval through the environment variable VIREL_SWAP_INTERVAL. Without it the interval stays 0, and an unusable value is warned about and treated as 0.

When a window surface is set up, the code calls `eglSwapInterval(s_Display, 0)` with a literal 0. The comment there gives the reason: the benchmarks and the stepped runs wait for no display. That is right for measuring, but nobody can choose otherwise for a run that is meant to be watched. With interval 0 a swap does not wait for a refresh, so a frame can be replaced while the screen is being scanned out.

An environment variable suits this better than a parameter. The interval belongs to whoever starts the program, and not to the code that presents a frame. The rendering benchmark also calls `PresentFramebufferToWindow`, so a different fixed value would change what it measures. A new argument or setter would widen the class's interface for a choice that its callers have no reason to make. I therefore put the parsing in a small helper, `GetSwapInterval`, and leave the call to `eglSwapInterval` where it is, just before `m_WindowSurface` and `m_SurfaceWindow` are stored. EGL applies the interval to the draw surface that is current on the thread, so the position of the call matters and should not move. It also means that the variable is read once for each surface and not on every frame.

The helper has to be strict about its text. `strtol` on its own accepts "2x" as 2 and "fast" as 0, which would hide a typing mistake, so I check that at least one digit was consumed and that nothing follows the number. EGL has no meaning for a negative interval, and a very large one would make the window look frozen, so I accept 0 to 60. At 60 Hz the upper end is already one frame per second. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same bound rejects before the conversion to `EGLint`. A rejected value produces a warning that quotes it, and the interval is then 0.

With the variable unset or empty, the interval is 0 both today and afterwards. With "1", the present code still passes 0, while the new code passes 1, so a swap waits for at least one refresh. With "2x" or "-1", today's code passes 0 silently, and the new code passes 0 after a warning. One limit remains outside this code: EGL silently clamps the interval to the range that the surface's config supports. A software driver may offer a maximum of 0, in which case "1" has no effect. That still has to be checked on the Mesa versions in use.

A test should pin down that presenting into a window still succeeds with the variable unset, with "1" and with "2x", and that only the last of these logs the warning. It should not assert frame timing, because a virtual X server may have no real refresh to wait for. It must also set the variable before the first frame is presented, since a later change does not reach a surface that already exists.

@@ -59,6 +59,29 @@
     if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "/dri/") != nullptr)
         dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// The longest wait VIREL_SWAP_INTERVAL may ask for: one frame a second on a 60 Hz display.
+const long kMaxSwapInterval = 60;
+
+// The display refreshes a swap of the window's buffers waits for, from the environment variable
+// VIREL_SWAP_INTERVAL. Where it is not set, frames show as they are drawn: the benchmarks and the
+// stepped runs wait for no display. EGL clamps the answer to what the surface's config supports.
+EGLint GetSwapInterval()
+{
+    const char* text = std::getenv("VIREL_SWAP_INTERVAL");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || interval < 0 || interval > kMaxSwapInterval)
+    {
+        WarningStringMsg("OpenGL ES: VIREL_SWAP_INTERVAL is \"%s\", not a whole number from 0 to %ld: the window's "
+                         "frames wait for no display.",
+                         text, kMaxSwapInterval);
+        return 0;
+    }
+    return EGLint(interval);
 }
 
 EGLDisplay GetDisplay()
@@ -300,8 +323,8 @@
                                window, int(count), failure);
             return false;
         }
-        // Frames show as they are drawn: the benchmarks and the stepped runs wait for no display.
-        eglSwapInterval(s_Display, 0);
+        // The interval belongs to the surface just made current, so each new surface is given it.
+        eglSwapInterval(s_Display, GetSwapInterval());
         m_WindowSurface = surface;
         m_SurfaceWindow = window;
     }
